BMessageRunner has constructors that take a reply address, but the runner tests have no target that answers a tick, so replies going astray would go unnoticed. Please cover this: answers must reach the looper or handler the runner was given, stay apart when two runners share a target, and still arrive after the interval or count is set again.

The fixture's tick count also needs to be dependable for this. It promises that all messages sent so far have been handled, yet it can return while some are still queued. The existing checks should stay.

The fixture's target today is a plain JournalLooper, which notes each message and does nothing else. The enum knows two kinds of message, the tick and the sentinel. Nothing in the fixture answers a tick, so the replyTo argument that two of the four BMessageRunner constructors take has no observable effect in these tests. A runner that lost the address, or swapped it with the target, would still deliver its ticks on time and look correct.

To observe the address, something has to reply through it. BMessage::SendReply does this from inside the target's handler, and the reply goes where an asynchronous reply to that message is meant to go. So I need a target that answers and a separate receiver with its own journal. Each answer also has to say which tick it belongs to, and the "index" field serves for that, because Journal already records it for every message.

Before I can count answers, I have to look at how TicksSoFar waits. It reads the journal's count, sends a sentinel and waits for one more entry. That entry is assumed to be the sentinel, but any message that was already queued satisfies the wait just as well.

Take a journal with two entries while two ticks are still in the looper's queue. The present code sets before to 2, queues the sentinel behind both ticks and waits for three entries. The first tick brings the journal to three, the wait ends, and the result can be 3 although four ticks were sent. The sentinel is also still on its way, so a check that nothing more arrives could mistake it for a late tick.

With answers this matters more. A looper that receives replies from another looper's thread can easily have several of them queued when the test asks for a count. If I copied the present wait for a second looper, I would copy the weakness into the place where it is most likely to show.

So the wait becomes a helper, Drain, which works on any messenger and its journal. It gives each sentinel a number in "index" and goes through the journal until it finds the sentinel with that number. In the same example, the sentinel carries 1 and sits behind four earlier entries, so handled stops at 4 and the returned vector is cut to those four entries. TicksSoFar then counts the ticks in that vector and gives 4.

Two details keep Drain from hanging or hiding a failure. If the sentinel cannot be sent, the loop is not entered at all, because a runner without a count could otherwise keep feeding it new entries. If it was sent but no further entry comes within the journal's normal patience, the loop ends and the helper records a failure. That patience now applies to each wait for new entries and not to the drain as a whole, which is acceptable for a test.

I considered adding a wait for a particular message to Journal itself. Journal lives in the shared support header, though, and presumably serves other tests as well. The fixture can do the job with WaitFor and All, so the support code stays as it is.

The answering target is a small subclass of JournalLooper. It sends the answer first and notes the tick afterwards, so once a tick is in the journal its answer has already been sent. It checks the status of SendReply, so a failed reply appears where it happens as well as in a count that is too low. It answers ticks only and leaves sentinels alone.

The existing tests should keep their plain target, because they measure the runner and gain nothing from extra traffic. I therefore let SetUp obtain its looper from a virtual function and derive a second fixture that supplies the answering one. SetUp is called after construction, so the override takes effect. Creating a different looper inside each new test would also work, but every such test would then repeat the cleanup.

The derived fixture adds a looper for the answers and a handler inside it, both writing to one journal. The handler can be added before Run, since the constructing thread holds the lock until then. On the way out the answering target quits first, so no further answers are produced. The handler is then removed under the lock before its looper quits, because it is a member of the fixture and the looper should have no claim on it.

Counting answers takes two drains in a fixed order. Draining the target first ensures that every tick queued before the sentinel has been answered. Draining the reply looper next ensures that those answers have been noted. The first drain also lets me check that no answer came back to the target, which is what a confusion of target and reply address would produce.

Three cases seem worth pinning down. A runner with index 5 and a count of 3 must give exactly three answers with index 5 at the reply looper. Two runners that share a target, one replying to the looper and the other to the handler, must give two answers each in the right place and none in the other's. They use the constructor that takes the message by reference, so both forms with a reply address are exercised. Lastly, a runner with a count of 1 and an interval of an hour is set to the short interval and gives one answer. After SetCount(2) the total must be three.

In that last case I read the journal's count before calling SetInterval or SetCount. Reading it afterwards would leave a gap in which a tick could arrive on a busy machine, and the test would then wait for one tick too many. I am leaving out what happens when the reply looper disappears while the runner is active, because how the runner treats a dead reply address still has to be checked. The new tests clear HAIKU_TIME_SCALE first, so they run at ordinary speed.

@@ -22,7 +22,7 @@
 // Each test runs in a process of its own (ctest), so the time scale, read once per process,
 // is whatever the test sets before its first runner.
 
-enum { kMsgTick = 'tick', kMsgSentinel = 'sent' };
+enum { kMsgTick = 'tick', kMsgSentinel = 'sent', kMsgAnswer = 'answ' };
 
 
 static const bigtime_t kInterval = 100000;
@@ -33,7 +33,7 @@
 	void
 	SetUp() override
 	{
-		fLooper = new JournalLooper(&fJournal);
+		fLooper = NewLooper();
 		fLooper->Run();
 		fTarget = BMessenger(fLooper);
 	}
@@ -43,17 +43,44 @@
 	{
 		if (fLooper->Lock())
 			fLooper->Quit();
+	}
+
+	// Makes the looper that the runners send to
+	virtual JournalLooper*
+	NewLooper()
+	{
+		return new JournalLooper(&fJournal);
+	}
+
+	// What a looper has noted, up to a sentinel sent to it now. The sentinels are numbered, so
+	// that no other message is taken for this one.
+	std::vector<Seen>
+	Drain(const BMessenger& target, Journal& journal)
+	{
+		BMessage sentinel(kMsgSentinel);
+		sentinel.AddInt32("index", ++fSentinels);
+		status_t sent = target.SendMessage(&sentinel);
+		EXPECT_EQ(sent, B_OK);
+		size_t handled = 0;
+		while (sent == B_OK && journal.WaitFor(handled + 1)) {
+			std::vector<Seen> seen = journal.All();
+			for (; handled < seen.size(); handled++) {
+				if (seen[handled].what == kMsgSentinel && seen[handled].index == fSentinels) {
+					seen.resize(handled);
+					return seen;
+				}
+			}
+		}
+		ADD_FAILURE() << "the sentinel was not handled";
+		return journal.All();
 	}
 
 	// The number of ticks, once every message sent so far has been handled
 	size_t
 	TicksSoFar()
 	{
-		size_t before = fJournal.Count();
-		EXPECT_EQ(fTarget.SendMessage(kMsgSentinel), B_OK);
-		EXPECT_TRUE(fJournal.WaitFor(before + 1));
 		size_t ticks = 0;
-		for (const Seen& seen : fJournal.All()) {
+		for (const Seen& seen : Drain(fTarget, fJournal)) {
 			if (seen.what == kMsgTick)
 				ticks++;
 		}
@@ -63,6 +90,74 @@
 	Journal fJournal;
 	JournalLooper* fLooper;
 	BMessenger fTarget;
+	int32 fSentinels = 0;
+};
+
+
+// Answers every tick, with the index of the tick, before noting it
+class AnsweringLooper : public JournalLooper {
+public:
+	AnsweringLooper(Journal* journal) : JournalLooper(journal) { }
+
+	void
+	MessageReceived(BMessage* message) override
+	{
+		if (message->what == kMsgTick) {
+			BMessage answer(kMsgAnswer);
+			answer.AddInt32("index", message->GetInt32("index", -1));
+			EXPECT_EQ(message->SendReply(&answer), B_OK);
+		}
+		JournalLooper::MessageReceived(message);
+	}
+};
+
+
+// Here the target answers the ticks; a second looper and a handler in it note the answers.
+class RunnerReplyTest : public RunnerTest {
+protected:
+	void
+	SetUp() override
+	{
+		RunnerTest::SetUp();
+		fReplyLooper = new JournalLooper(&fAnswers);
+		fReplyLooper->AddHandler(&fReplyHandler);
+		fReplyLooper->Run();
+	}
+
+	void
+	TearDown() override
+	{
+		RunnerTest::TearDown();
+		if (fReplyLooper->Lock()) {
+			fReplyLooper->RemoveHandler(&fReplyHandler);
+			fReplyLooper->Quit();
+		}
+	}
+
+	JournalLooper*
+	NewLooper() override
+	{
+		return new AnsweringLooper(&fJournal);
+	}
+
+	// The number of answers with the index that the handler got, once every tick sent so far has
+	// been answered. None may come back to the target.
+	size_t
+	AnswersSoFar(BHandler* handler, int32 index)
+	{
+		for (const Seen& seen : Drain(fTarget, fJournal))
+			EXPECT_NE(seen.what, (uint32)kMsgAnswer);
+		size_t answers = 0;
+		for (const Seen& seen : Drain(BMessenger(fReplyLooper), fAnswers)) {
+			if (seen.what == kMsgAnswer && seen.handler == handler && seen.index == index)
+				answers++;
+		}
+		return answers;
+	}
+
+	Journal fAnswers;
+	JournalHandler fReplyHandler{&fAnswers};
+	JournalLooper* fReplyLooper;
 };
 
 
@@ -105,6 +200,19 @@
 }
 
 
+TEST_F(RunnerReplyTest, AnswersGoToTheReplyTarget)
+{
+	unsetenv("HAIKU_TIME_SCALE");
+	BMessage tick(kMsgTick);
+	tick.AddInt32("index", 5);
+	BMessageRunner runner(fTarget, &tick, kInterval, 3, BMessenger(fReplyLooper));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(fJournal.WaitFor(3));
+	EXPECT_EQ(AnswersSoFar(fReplyLooper, 5), 3u);
+	EXPECT_EQ(TicksSoFar(), 3u);
+}
+
+
 TEST_F(RunnerTest, SetCountZeroAndDeletionStopIt)
 {
 	unsetenv("HAIKU_TIME_SCALE");
@@ -134,6 +242,25 @@
 	EXPECT_EQ(empty.InitCheck(), B_BAD_VALUE);
 	BMessageRunner none(fTarget, tick, 50000, 0);
 	EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
+}
+
+
+TEST_F(RunnerReplyTest, EachRunnerKeepsItsReplyTarget)
+{
+	unsetenv("HAIKU_TIME_SCALE");
+	BMessage first(kMsgTick);
+	first.AddInt32("index", 1);
+	BMessage second(kMsgTick);
+	second.AddInt32("index", 2);
+	BMessageRunner toLooper(fTarget, first, kInterval, 2, BMessenger(fReplyLooper));
+	ASSERT_EQ(toLooper.InitCheck(), B_OK);
+	BMessageRunner toHandler(fTarget, second, kInterval, 2, BMessenger(&fReplyHandler));
+	ASSERT_EQ(toHandler.InitCheck(), B_OK);
+	ASSERT_TRUE(fJournal.WaitFor(4));
+	EXPECT_EQ(AnswersSoFar(fReplyLooper, 1), 2u);
+	EXPECT_EQ(AnswersSoFar(&fReplyHandler, 2), 2u);
+	EXPECT_EQ(AnswersSoFar(fReplyLooper, 2), 0u);
+	EXPECT_EQ(AnswersSoFar(&fReplyHandler, 1), 0u);
 }
 
 
@@ -172,6 +299,26 @@
 }
 
 
+TEST_F(RunnerReplyTest, ReplyTargetStaysWhenTheRunnerIsSetAgain)
+{
+	unsetenv("HAIKU_TIME_SCALE");
+	BMessage tick(kMsgTick);
+	tick.AddInt32("index", 5);
+	BMessageRunner runner(fTarget, &tick, 3600 * 1000000LL, 1, BMessenger(fReplyLooper));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	size_t before = fJournal.Count();
+	EXPECT_EQ(runner.SetInterval(kInterval), B_OK);
+	ASSERT_TRUE(fJournal.WaitFor(before + 1));
+	EXPECT_EQ(AnswersSoFar(fReplyLooper, 5), 1u);
+
+	// The runner is used up; a new count starts it again with the same reply target.
+	before = fJournal.Count();
+	EXPECT_EQ(runner.SetCount(2), B_OK);
+	ASSERT_TRUE(fJournal.WaitFor(before + 2));
+	EXPECT_EQ(AnswersSoFar(fReplyLooper, 5), 3u);
+}
+
+
 TEST_F(RunnerTest, TimeScaleShortensIntervals)
 {
 	// The scale is read once per process: the test runs itself again with it set.
